Muting a time-warp node does not switch the warp off. The node's animation is still evaluated at the time that the silenced warp yields, which freezes it at one moment. When a time warp is muted on every layer of its chain, the animation should play at the unwarped time, so that hosts can turn a warp off without unlinking it.

`LocalTime` asks only whether a warp node is linked. If one is, `WarpedTime` runs `EvaluateLayers` on it and reads `values[0]` as seconds, whether or not the warp is muted. A muted node probably contributes no value of its own, so `values[0]` ends up as the neutral value, which should be 0.0 for an ordinary warp. That suits a property that adds up, but as a time it means second 0 for every input. `YFCurveLayer` documents that a muted layer takes no part in evaluation, and for a warp the natural reading of that is an unchanged time.

I put the decision in `LocalTime`, because it already returns the given time when there is no warp, and a muted warp should have the same result. Testing `values[0]` for zero after the evaluation would be wrong, since a warp may legitimately map a moment to second 0. Checking first also skips evaluating the warp, including its own time warp, when the result is not wanted.

A warp can have a chain of layers, so looking at its first node is not enough. With a muted base and an unmuted layer above it, that layer still supplies a time, and the warp must keep applying. The new helper therefore follows `LayerGet()` and reports the warp as muted only if `IsNodeMuted()` holds for each node. It stops at the first unmuted one, so an ordinary warp costs one extra mute query. `LayerSet` refuses links that lead back to the node, so the loop ends. A node without a host layer counts as unmuted, so warps that belong to no host layer behave as before.

Take a warp whose curve gives 2.0 at second 1. Unmuted, it yields second 2 both now and afterwards. With its only layer muted, the present code probably yields second 0, while the new code returns second 1. A test should pin down both cases, and also a muted base under an unmuted layer, where the result must still come from `WarpedTime`.

@@ -107,6 +107,16 @@
     // The warp's own time warp applies first, and its first value is read as seconds.
     EvaluateLayers(warp, values, LocalTime(warp, time, hint.Get()), hint.Get());
     return YTime::FromSeconds(values[0]);
+}
+
+// Whether a warp is muted on each layer of its chain, so that it has no time to give.
+bool IsMutedThroughout(const YFCurveNode& warp)
+{
+    // One layer that is not muted is enough for the warp to apply, even above a muted base.
+    for (const YFCurveNode* layer = &warp; layer != nullptr; layer = layer->LayerGet()) {
+        if (!layer->IsNodeMuted()) return false;
+    }
+    return true;
 }
 
 // --- Layers --------------------------------------------------------------------------------------------
@@ -268,8 +278,10 @@
 YTime LocalTime(YFCurveNode& node, YTime time, const Pass& pass)
 {
     YFCurveNode* warp = NodeData::Of(node).timeWarp.Get();
-    // Without a warp the time is used as given.
-    return warp != nullptr ? WarpedTime(*warp, time, pass) : time;
+    // Without a warp, or with one that is muted throughout, the time is used as given. The neutral
+    // value of a muted warp would stand for one fixed time.
+    if (warp == nullptr || IsMutedThroughout(*warp)) return time;
+    return WarpedTime(*warp, time, pass);
 }
 
 bool IsCurveAlone(const YFCurveNode& child, const YFCurveNode& parent)
